A log where some timed fixes carry a date and others do not is timed as if it had no dates at all. A single missing date is enough: from then on, days are only counted where the time of day drops past midnight, so a pause of several days disappears from the time span and the settle times. Please use the dates that are there, including for undated fixes that come before the first date. Logs where every timed fix has a date, and logs with no date, must keep their present figures.

`FixClock` turns each fix's time of day into seconds since the first timed fix, and the settle times and the whole span are read from it. A time of day says nothing about the day, so the clock needs a second source for that. It has two: the RMC date of the fix, or a guess that a midnight has passed when the time of day drops by more than 43200 s.

The present constructor chooses between these two sources once for the whole log. It sets `m_dated` when the date list is not empty, then walks the timed fixes and clears the flag at the first one whose date is `kNoDate`. One undated fix therefore switches off every date in the log, however many good ones there are.

The cost shows up when a log has a pause. Take three fixes: 36000 s on 20240310, 36001 s with no date, and 36002 s on 20240313. Today `m_dated` is false, the time never drops, `m_days` stays at 0, and the clock returns 0, 1 and 2. The log covers three days and two seconds, but the span comes out as 2 s.

The decision belongs to the single fix, not to the log. A fix with a date states its day, so `m_days` can be set from `dayNumber` directly. A fix without one continues from the day already reached, and the existing half-day rule adds a day when a midnight passes. With the same three fixes, the second one stays on the first one's day and gives 1. The third moves to its own day and gives 3 * 86400 + 2, which is 259202.

This lets both sources share one variable. `m_days` holds the seconds of the day reached, whether that day came from a date or from counted midnights, and `absolute` is always `m_days` plus the time. The conditional expression that picks between two formulas is no longer needed, and neither is the `m_dated` member.

The start needs more care. If the first timed fixes have no date, their clock would start at day 0, and the first real date would then jump ahead by its full day number, hundreds of thousands of days. So the clock has to know the day of the first timed fix before `at` is called. `startDay` looks ahead to the first timed fix with a date, counts the midnights on the way, and takes them off that date.

Take 86390 s and 10 s without dates, then 20 s on 20240311 and 30 s on 20240312. The present lines give 0, 20, 30 and 40, because the last step shows no drop in the time of day. With the look-ahead, one midnight lies before the first date, so the start is placed on the day before 20240311. The results are 0, 20, 30 and 86440. The first three values agree with today's, and the fourth now includes the day that was lost.

There is a subtler case at the start. The present code treats a time earlier than the first timed fix as a day later when the dates are not in use. An undated fix at 43200 s followed by a dated one at 39600 s gives 82800 today, since the drop of 3600 s is too small for the midnight rule. If `startDay` counted midnights only, it would put both fixes on the same day and the result would be -3600. I therefore let it assume one midnight when none was seen and the dated time is earlier than the first, which keeps 82800.

The same rule in `at` has to become a question about the fix as well. It applies now when the fix itself has no date. A dated fix is never shifted, because its date already says which day it is on. An undated fix at 39600 s after a dated first fix at 43200 s still gives 82800, as it does today.

I considered finding a date for each undated fix from whichever dated neighbour is closer in time, and storing the days in a list. That would handle an undated fix that comes right after a long pause better, since carrying forward places it on the earlier side of the pause until the next date arrives. It costs a value per fix, though, and two neighbours several days apart still leave a guess. Carrying forward needs no list, and the next date corrects the day.

Logs at the two extremes keep their results. When every timed fix has a date, `m_days` is set at each one, so the sum is the same day number times 86400 plus the time as before, and `startDay` returns at the first timed fix. When the date list is empty, or holds only `kNoDate`, the start is day 0 and only the midnight rule moves `m_days`. That is the present path exactly.

A date on a fix without a time is still ignored, because `at` returns `m_last` before it looks at the date and `startDay` skips such fixes too. I read dates through a small bounds-checked helper, `dateAt`, because the list is empty in GGA mode and `at` now asks for a date at every timed fix. The half-day comparison moves into `pastMidnight`, so that the look-ahead and the clock count the same midnights.

Wrong dates deserve a thought. A date that goes backwards can give a negative time, just as it already can in a fully dated log. In a partly dated log the midnight counting used to hide this, and now it does not. I accept that, because trusting the receiver's date is what the fully dated path does, and a separate plausibility rule for mixed logs would make the two disagree.

Tests should pin the two mixed examples through `timeSpan` and the seconds of the convergence curve: 259202 for the pause, and 0, 20, 30, 86440 for the undated start. A third should hold the 82800 case with the date on either of the two fixes. One fully dated log and one with a date list of nothing but `kNoDate` should confirm that their values stay put. The comments that describe the choice as one for the whole log have to change along with the code.

@@ -3,8 +3,10 @@
  * of offsets from the first fix. Each fix is then put on a LocalPlane at that mean, giving the
  * north and east sigmas, DRMS, the maximum distance and the CEP ranks. The same pass tracks the
  * running mean against each settle radius. A second pass then asks FixClock for each fix's time in
- * order, to turn the settle indices and the whole span into seconds. Altitudes are measured apart
- * by measureAltitude, skipping fixes that have none.
+ * order, to turn the settle indices and the whole span into seconds. The clock takes the days from
+ * the dates of the log, also when only some of the fixes carry one, and counts midnights where
+ * dates are missing. Altitudes are measured apart by measureAltitude, skipping fixes that have
+ * none.
  */
 #include "filter/precisionfigures.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// A time of day that goes back by more than this has passed a midnight.
+constexpr std::int32_t kHalfDaySeconds = 12 * 3600;
 // The squares are computed at compile time, so the running mean's squared distance is compared
 // with no square root.
 constexpr auto kSquaredRadii = [] {
@@ -62,23 +66,31 @@
     return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
+// Whether a midnight lies between two timed fixes that follow each other in the log. A drop from
+// 86000 s to 100 s (85900 > 43200) counts as one. Before the first timed fix, previous is kNoTime
+// and there is none.
+bool pastMidnight(std::int32_t previous, std::int32_t time)
+{
+    return previous != AcceptedFixes::kNoTime && previous - time > kHalfDaySeconds;
+}
+
 // Seconds since the first timed fix, from each fix's own time field; a fix
-// without one keeps the time before it. When every timed fix has its date
-// (RMC) the days between count, as the report's time span counts them;
-// else a day is added at every midnight, where the time of day goes back by
-// more than half a day.
+// without one keeps the time before it. A timed fix with a date (RMC) is put
+// on that day, so the days between count, as the report's time span counts
+// them. A timed fix without a date goes on from the day reached before it,
+// and a day is added at every midnight, where the time of day goes back by
+// more than half a day. The fixes ahead of the first date are counted back
+// from it; a log without any date starts at day 0.
 class FixClock
 {
 public:
     explicit FixClock(const AcceptedFixes &fixes) : m_times(fixes.times), m_dates(fixes.dates)
     {
-        // Dates are used only when the list is not empty and every timed fix has a date.
-        m_dated = !m_dates.empty();
-        for (std::size_t i = 0; m_dated && i < m_times.size(); ++i)
-            m_dated = m_times[i] == AcceptedFixes::kNoTime || m_dates[i] != AcceptedFixes::kNoDate;
-    }
-
-    // Keeps state from call to call (the previous time, the midnights passed), so it must be
+        // The first timed fix may have no date itself, so its day is looked up ahead.
+        m_days = static_cast<double>(startDay()) * kSecondsPerDay;
+    }
+
+    // Keeps state from call to call (the previous time, the day reached), so it must be
     // called for i = 0, 1, 2, ... in order. A fix with no time gets the last result, which is 0
     // before any timed fix.
     double at(std::size_t i)
@@ -86,21 +98,24 @@
         const std::int32_t time = i < m_times.size() ? m_times[i] : AcceptedFixes::kNoTime;
         if (time == AcceptedFixes::kNoTime)
             return m_last;
-        // Without dates, a drop from 86000 s to 100 s (85900 > 43200) counts as one midnight
-        // passed.
-        if (!m_dated && m_previous != AcceptedFixes::kNoTime && m_previous - time > 12 * 3600)
+        const std::int32_t date = dateAt(i);
+        const bool dated = date != AcceptedFixes::kNoDate;
+        // A date gives the day itself, whatever was counted before it. Without one the day
+        // reached goes on, and a midnight passed adds one.
+        if (dated)
+            m_days = static_cast<double>(AcceptedFixes::dayNumber(date)) * kSecondsPerDay;
+        else if (pastMidnight(m_previous, time))
             m_days += kSecondsPerDay;
         m_previous = time;
-        const double absolute =
-            m_dated ? static_cast<double>(AcceptedFixes::dayNumber(m_dates[i])) * kSecondsPerDay + time
-                    : m_days + static_cast<double>(time);
+        const double absolute = m_days + static_cast<double>(time);
         if (!m_started) {
             m_started = true;
             m_first = absolute;
         }
         m_last = absolute - m_first;
-        // Without dates, a time earlier than the first timed fix is counted a day later.
-        if (m_last < 0 && !m_dated)
+        // Without a date of its own, a fix earlier than the first timed one is counted a day
+        // later.
+        if (m_last < 0 && !dated)
             m_last += kSecondsPerDay;
         return m_last;
     }
@@ -108,12 +123,49 @@
     double last() const { return m_last; }
 
 private:
+    // The date of fix i; kNoDate as well when the log keeps no dates (GGA).
+    std::int32_t dateAt(std::size_t i) const
+    {
+        return i < m_dates.size() ? m_dates[i] : AcceptedFixes::kNoDate;
+    }
+
+    // The day number of the first timed fix: the first date found on a timed fix, less the
+    // midnights passed on the way to it. 0 when no timed fix has a date.
+    std::int64_t startDay() const
+    {
+        if (m_dates.empty())
+            return 0;
+        std::int64_t midnights = 0;
+        std::int32_t first = AcceptedFixes::kNoTime;
+        std::int32_t previous = AcceptedFixes::kNoTime;
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            const std::int32_t time = m_times[i];
+            if (time == AcceptedFixes::kNoTime)
+                continue;
+            if (first == AcceptedFixes::kNoTime)
+                first = time;
+            if (pastMidnight(previous, time))
+                ++midnights;
+            previous = time;
+            const std::int32_t date = dateAt(i);
+            if (date == AcceptedFixes::kNoDate)
+                continue;
+            // Earlier than the first timed fix with no midnight seen: the dated fix is a day
+            // later, by the same rule as in at(). So 43200 s, then 39600 s with a date, are
+            // 82800 s apart.
+            if (midnights == 0 && time < first)
+                midnights = 1;
+            return AcceptedFixes::dayNumber(date) - midnights;
+        }
+        return 0;
+    }
+
     const std::vector<std::int32_t> &m_times;
     const std::vector<std::int32_t> &m_dates;
-    bool m_dated = false;
     bool m_started = false;
     std::int32_t m_previous = AcceptedFixes::kNoTime;
-    double m_days = 0.0; // seconds of the midnights passed
+    // The day reached, in seconds: from the last date, plus the midnights passed since.
+    double m_days = 0.0;
     double m_first = 0.0;
     double m_last = 0.0;
 };
